The edit control can only be edited at its end. To mend a mistake near the start of a name, a user has to erase everything after it and type it again. Let the arrow keys move the caret through the text, Left and Up towards the start, Right and Down towards the end, also inside dialogs. Typed characters should go in at the caret and Backspace should take the character before it. When the text is wider than the control, the caret should stay in view. Until it is moved, and after WM_SETTEXT, the caret stands at the end.

The control has no notion of a caret position today. TypeCharacter calls push_back on the window text, DeleteLastCharacter calls pop_back, and PaintText derives the caret from extent.cx, which is the width of the whole text. WM_KEYDOWN reacts to VK_BACK and to no other key. The opening comment says as much: the caret always stands at the end. So the missing piece is one value of state, and typing, Backspace and painting all have to respect it.

The first question is how to store that position. An index from the start looks obvious, but its default of zero would put the caret before any text the control is created with, so I would need a separate rule for the first use. I prefer to store the number of characters after the caret, as tail in EditState. Zero then means the end, which is today's behaviour, and typing or Backspace at the caret leaves tail as it is. CaretIndex turns it into an index when one is needed.

The window text lives in WindowRecord, so other code can replace it without the control's help. If tail is 5 and the text becomes "abc", a plain subtraction would wrap around. CaretIndex therefore lowers tail to the text's length before it subtracts. It has to store the lowered value and not merely clamp the result: otherwise typing 'x' at index 0 would give "xabc" with tail still 5, and the caret would stay in front of the new character.

New text through WM_SETTEXT is a clearer case, because an old position in the middle means nothing in it. The control resets tail to 0 there and passes the message on to DefWindowProcA, as the default case does now. SetWindowTextA probably sends this message; that still has to be checked. If it writes the text directly instead, the clamp keeps the caret valid, though not necessarily at the end.

With "cat" in the control, pressing Left and then typing 'r' gives "catr" under the present lines, because the key is ignored and the character is appended. Under the new lines Left sets tail to 1, CaretIndex returns 2, and the insertion gives "cart". With "hello", Left twice and then Backspace gives "hell" today. With the caret honoured, the index is 3, the character at index 2 goes, and the result is "helo". Backspace at index 0 does nothing, just as it does nothing on an empty text now.

Scrolling needs more care than the keys. The present formula shows the end of the text: with a text 150 pixels wide and an area of 100, scroll is 51, so a caret at pixel 40 would be drawn left of the area and clipped away. I could compute the scroll afresh at each paint as the smaller of 51 and the caret's position. That pins the caret to the left edge whenever it is further left than 51, so a character typed there would land just outside the view.

So I keep the last scroll in EditState and move it only as far as needed. In the same example the caret at 150 gives 51, a caret at 60 leaves 51 alone, and a caret at 40 brings it down to 40. Typing a character 7 pixels wide there puts the caret at 47 with the scroll still 40, and the new character is visible. ScrollToCaret also caps the result at the end position, so shortening the text pulls it back to the right instead of leaving a blank area. With the caret at the end the result equals the present formula, whatever scroll was stored before.

PaintText then measures twice: once for the whole text, which sets the cap, and once for the part before the caret. I let extent hold the second measurement, so the line that places the caret needs no change. When tail is 0 both measurements cover the same characters.

Handling the keys is not enough inside a dialog. WM_GETDLGCODE answers DLGC_WANTCHARS | DLGC_HASSETSEL, which does not claim the arrows, so dialog navigation probably takes them before the control sees them. The answer has to include DLGC_WANTARROWS. A caller can notice this: arrows pressed in an edit control should no longer move the focus. That flag claims Up and Down as well, so they act like Left and Right rather than going dead. How the dialog code treats the flag deserves a check.

A test should send WM_KEYDOWN and WM_CHAR to an edit control and compare the window text for the two examples above. It should also press Left more times than there are characters and then type, expecting the character at the front, and press Right at the end to see that nothing moves. After WM_SETTEXT, a typed character should land at the end. The scroll is best pinned by painting a long text and checking that the caret falls inside the area both at the end and after moving to the start.

@@ -1,7 +1,7 @@
 // The edit control, single-line and small: its text is the window text, typed characters
-// go at the end, where the caret always stands, and Backspace takes the last one off.
-// Text wider than the control scrolls so that its end stays in view, as ES_AUTOHSCROLL
-// asks; there is no selection, no caret movement and no clipboard.
+// go in at the caret, and Backspace takes off the one before it. The caret stands at the
+// end until the arrow keys move it. Text wider than the control scrolls so that the caret
+// stays in view, as ES_AUTOHSCROLL asks; there is no selection and no clipboard.
 #include "BuiltinClasses.h"
 #include "UserInternal.h"
 
@@ -14,6 +14,8 @@
 
 struct EditState {
     HFONT font = nullptr;
+    std::size_t tail = 0;  // characters after the caret; 0 puts it at the end
+    int scroll = 0;        // pixels of text hidden on the left at the last paint
 };
 
 EditState& StateOf(WindowRecord* window) {
@@ -46,14 +48,35 @@
     }
 }
 
+// The caret's place in the text. The text may have become shorter behind the control's back.
+std::size_t CaretIndex(WindowRecord* w) {
+    EditState& s = StateOf(w);
+    if (s.tail > w->text.size())
+        s.tail = w->text.size();
+    return w->text.size() - s.tail;
+}
+
+// Moves the view only as far as it takes to show the caret, and leaves no gap after the text.
+int ScrollToCaret(int scroll, int caret, int textWidth, int width) {
+    const int limit = textWidth + 1 > width ? textWidth + 1 - width : 0;
+    if (caret < scroll)
+        scroll = caret;
+    if (caret + 1 > scroll + width)
+        scroll = caret + 1 - width;
+    return scroll < limit ? scroll : limit;
+}
+
 void PaintText(WindowRecord* w, HDC dc, const RECT& area, bool focused) {
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, w->text.c_str(), static_cast<int>(w->text.size()), &extent);
+    SIZE whole{};
+    GetTextExtentPoint32A(dc, w->text.c_str(), static_cast<int>(w->text.size()), &whole);
+    SIZE extent{};  // of the text before the caret
+    GetTextExtentPoint32A(dc, w->text.c_str(), static_cast<int>(CaretIndex(w)), &extent);
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     const int width = area.right - area.left;
-    // The caret sits just after the text; keep it inside the area.
-    const int scroll = extent.cx + 1 > width ? extent.cx + 1 - width : 0;
+    EditState& s = StateOf(w);
+    const int scroll = ScrollToCaret(s.scroll, extent.cx, whole.cx, width);
+    s.scroll = scroll;
     const int top = area.top + ((area.bottom - area.top) - metrics.tmHeight) / 2;
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
@@ -90,14 +113,28 @@
     const auto code = static_cast<unsigned char>(ch);
     if (code < 0x20 || code == 0x7F)
         return;  // control characters are keys, not text
-    w->text.push_back(ch);
+    w->text.insert(CaretIndex(w), 1, ch);
     Invalidate(w, nullptr, false);
 }
 
-void DeleteLastCharacter(WindowRecord* w) {
-    if (w->text.empty())
+// One character towards the start (step < 0) or the end (step > 0).
+void MoveCaret(WindowRecord* w, int step) {
+    const std::size_t caret = CaretIndex(w);
+    EditState& s = StateOf(w);
+    if (step < 0 && caret > 0)
+        ++s.tail;
+    else if (step > 0 && s.tail > 0)
+        --s.tail;
+    else
         return;
-    w->text.pop_back();
+    Invalidate(w, nullptr, false);
+}
+
+void DeleteBeforeCaret(WindowRecord* w) {
+    const std::size_t caret = CaretIndex(w);
+    if (caret == 0)
+        return;
+    w->text.erase(caret - 1, 1);
     Invalidate(w, nullptr, false);
 }
 
@@ -119,9 +156,13 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;
-        // Enter, Escape and Tab stay with the dialog.
+        // Enter, Escape and Tab stay with the dialog; the arrow keys move the caret.
         case WM_GETDLGCODE:
-            return DLGC_WANTCHARS | DLGC_HASSETSEL;
+            return DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL;
+        // The caret goes to the end of a new text.
+        case WM_SETTEXT:
+            StateOf(w).tail = 0;
+            return DefWindowProcA(hwnd, message, wParam, lParam);
         case WM_SETFONT:
             StateOf(w).font = reinterpret_cast<HFONT>(wParam);
             return 0;
@@ -140,7 +181,11 @@
         // The port's keyboard gives no WM_CHAR for control keys, so Backspace is a key here.
         case WM_KEYDOWN:
             if (wParam == VK_BACK)
-                DeleteLastCharacter(w);
+                DeleteBeforeCaret(w);
+            else if (wParam == VK_LEFT || wParam == VK_UP)
+                MoveCaret(w, -1);
+            else if (wParam == VK_RIGHT || wParam == VK_DOWN)
+                MoveCaret(w, 1);
             return 0;
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
